The editor tests close the editor, but none shows a closed editor again, although hosts do this whenever a user reopens the plug-in window. Cover reopening on the same instance. The editor must draw a value as it did before closing, and start from a speed the host set while it was closed. It must take the size for a different window and scale without asking for a resize. On a host that only watches descriptors it must still be idled. The opening and closing steps should be the same in these tests, and existing checks must stay.

The fixture's openEditor builds a clap_window_t for parent, calls embedEditor, and expects exactly one live timer and one live descriptor before it waits for the window to be viewable. That describes one situation only: scale 1.0 on a host that offers timers. The scale test and the descriptors-only test do not fit it, so each repeats the window set-up and the wait by hand.

Closing is in a similar state. The embedding test calls gui->destroy, checks that both service lists are empty, and waits until the parent has no child. The descriptors-only test calls gui->destroy, checks only the descriptors, and ends there. In neither place is the editor shown again afterwards, so nothing says what a second opening has to do.

A second opening is where leftovers show up. A timer that is not given back makes two live timers. A window that stays behind is still the first child of the parent, and the tests would then click on the wrong one. An editor that starts from its own defaults instead of the plug-in's values looks fine until somebody uses it. A single opening reveals none of this.

I start with the fixture, because copying the set-up by hand once per reopening would hide the point of the tests. openEditor takes a scale with a default of 1.0, so the calls without arguments keep their meaning. The expected services follow host.offerTimers: with timers, one timer and one descriptor; without them, no timer and two descriptors, which are the display connection and the ticks. These are the numbers the descriptors-only test expects today, so its checks move into the shared step and lose nothing.

I considered passing the expected counts to openEditor as arguments. That would let a test state a combination that contradicts its own host, and the flag already holds the answer. offerDescriptors needs no branch, because openEditor is only used on hosts that watch descriptors.

closeEditor takes over the embedding test's sequence: destroy, both lists empty, then a wait until editorWindow() is 0. The wait matters more for reopening than it does today. The editor talks to the server on its own connection, so its window may still exist for a moment after gui->destroy returns. childOf returns the first child, so opening again too early could make at() translate coordinates for the dying window. I use waitFor from the display header, which idles nothing, exactly as the present empty step does.

The third helper, hostSets, sends one parameter value through params->flush and returns whatever the plug-in answers. The host-change test still compares the size of that answer with 0, so its check against echoed events stays as strict. I do not put that expectation inside the helper, because the other callers are about what the editor does next, and a failure about echoes would be confusing there.

The first new test follows the values. It lets the editor draw, sets kSlowSpeed to -25, and waits until the pixels of SLOW's value field differ. After a further short idle it keeps those pixels as changed. It then closes, opens again, and waits for the same field to equal changed. An editor that came back with its initial value would keep showing different pixels, and the wait would run out.

I compare only the field and not the whole window, since the value's text is what the test is about. The idle before each capture also matters: a window can be viewable before its contents are drawn, and a picture taken that early would make any comparison for a difference succeed on the first drawing. The checks that changed is not empty and differs from the initial field stop a failed image request from passing as agreement.

The same test then closes once more, sets kSpeedToggle to 1 while no editor exists, and opens a third time. A click on the switch at 60, 140 must send 0.0. If the editor ignored the plug-in's value and began at slow, the same click would send 1.0, and the wait for a list holding just 0.0 would fail. I keep this apart from the pixel comparison, because the speed in force may affect how the SLOW field is drawn, and I do not want the test to depend on that.

The second new test changes the window. The first opening is 246 by 277 in the fixture's own parent. Then parent becomes a window of 492 by 554 and the editor opens at 2.0, where its window must measure 492 by 554 and the switch must answer at 129, 286, the point the scale test already clicks. Finally the first parent is used again at 1.0 and the size must be 246 by 277. resizeRequests must be empty after both reopenings, because the host gives the scale before it parents the editor and there is no open window to resize.

The descriptors-only host gets its own second opening, since there the ticks come from a descriptor of the editor's. openEditor checks that two descriptors are live again, but a registered descriptor need not tick. So the test lets the reopened editor draw, keeps its pixels, sets kSlowSpeed from -25 to 25 and waits for a difference. With the present lines that test ends at the first gui->destroy, so a ticks descriptor that worked only once would go unnoticed.

The remaining adjustments are small. The scale test calls openEditor(2.0) and keeps its size check, its check that no resize is requested, and everything it does with 1.5 and 3.0. It now also checks the service counts, which should hold at any scale. The embedding test calls closeEditor and still destroys the editor a second time to show that this is harmless.

One thing deserves care when the tests run: openEditor and closeEditor are ordinary member functions, so a fatal assertion inside openEditor returns from the helper and not from the test. The scale and descriptors-only tests therefore keep their ASSERT_FALSE(HasFatalFailure()) after opening. The new tests do the same after each reopening, because working on an editor that never appeared would only produce misleading follow-up failures.

@@ -43,16 +43,27 @@
         }
     }
 
-    // The host's side of showing the editor, in the order hosts use.
-    void openEditor() {
+    // The host's side of showing the editor in `parent`, in the order hosts
+    // use. It is idled by a timer and its display connection's descriptor; on
+    // a host without timers a second descriptor, the ticks, stands in.
+    void openEditor(double scale = 1.0) {
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
-        embedEditor(plugin, gui, window);
+        embedEditor(plugin, gui, window, scale);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(host.liveTimers.size(), 1u);
-        ASSERT_EQ(host.liveDescriptors.size(), 1u);
+        ASSERT_EQ(host.liveTimers.size(), host.offerTimers ? 1u : 0u);
+        ASSERT_EQ(host.liveDescriptors.size(), host.offerTimers ? 1u : 2u);
         ASSERT_TRUE(idleUntil([&] { return display.viewable(editorWindow()); }));
+    }
+
+    // The host's side of closing it: the services are given back at once, the
+    // window goes when the server takes the editor's own connection's requests.
+    void closeEditor() {
+        gui->destroy(plugin);
+        EXPECT_TRUE(host.liveTimers.empty());
+        EXPECT_TRUE(host.liveDescriptors.empty());
+        EXPECT_TRUE(waitFor([&] { return editorWindow() == 0; }));
     }
 
     // The host's reactor: the descriptor when it is readable, the timer on time.
@@ -78,6 +89,15 @@
     EventList flushed() {
         EventList in, out;
         if (host.flushRequests.exchange(0) > 0) params->flush(plugin, in.input(), out.output());
+        return out;
+    }
+
+    // A value the host sets while not processing; returns what the plug-in
+    // sends back.
+    EventList hostSets(clap_id id, double value) {
+        EventList in, out;
+        in.value(0, id, value);
+        params->flush(plugin, in.input(), out.output());
         return out;
     }
 
@@ -144,11 +164,7 @@
     EXPECT_TRUE(gui->show(plugin));
     EXPECT_EQ(host.liveTimers.size(), 1u);
 
-    gui->destroy(plugin);
-    EXPECT_TRUE(host.liveTimers.empty());
-    EXPECT_TRUE(host.liveDescriptors.empty());
-    // The server takes the editor's own connection's requests in its own time.
-    EXPECT_TRUE(::idleUntil([] {}, [&] { return editorWindow() == 0; }));
+    closeEditor();
     gui->destroy(plugin);  // twice is harmless
 
     // A host with neither timers nor descriptor watching cannot idle an X11
@@ -286,44 +302,88 @@
     plugin = host.create(library);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 256));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    embedEditor(plugin, gui, window);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(host.liveTimers.empty());
-    ASSERT_EQ(host.liveDescriptors.size(), 2u);  // the display connection and the ticks
-    ASSERT_TRUE(idleUntil([&] { return display.viewable(editorWindow()); }));
+    openEditor();  // no timer; the display connection and the ticks
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint32_t> before = display.pixels(editorWindow(), 246, 277);
-    EventList in, out;
-    in.value(0, kSlowSpeed, -25);
-    params->flush(plugin, in.input(), out.output());
+    hostSets(kSlowSpeed, -25);
     EXPECT_TRUE(idleUntil([&] { return display.pixels(editorWindow(), 246, 277) != before; }));
-    gui->destroy(plugin);
-    EXPECT_TRUE(host.liveDescriptors.empty());
+    closeEditor();
+
+    // Opened again, it ticks again.
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    idleFor(100);  // the editor drawn
+    const std::vector<uint32_t> reopened = display.pixels(editorWindow(), 246, 277);
+    hostSets(kSlowSpeed, 25);
+    EXPECT_TRUE(idleUntil([&] { return display.pixels(editorWindow(), 246, 277) != reopened; }));
+    closeEditor();
 }
 
 // A value the host sets shows in the editor.
 TEST_F(ClapX11Editor, AHostChangeIsDrawn) {
     openEditor();
     const std::vector<uint32_t> before = display.pixels(editorWindow(), 246, 277);
-    EventList in, out;
-    in.value(0, kSlowSpeed, -25);
-    params->flush(plugin, in.input(), out.output());
-    EXPECT_EQ(out.size(), 0u);  // nothing echoed back
+    EXPECT_EQ(hostSets(kSlowSpeed, -25).size(), 0u);  // nothing echoed back
     EXPECT_TRUE(idleUntil([&] { return display.pixels(editorWindow(), 246, 277) != before; }));
+}
+
+// Closed and opened again, the editor starts from the values the plug-in has
+// by then: those it showed before, and those the host set in between.
+TEST_F(ClapX11Editor, OpenedAgainItStartsFromThePluginsValues) {
+    openEditor();
+    idleFor(100);  // the editor drawn
+    const Rect slowField{21, 106, 48, 118};  // SLOW's value field
+    const std::vector<uint32_t> initial = display.area(editorWindow(), slowField);
+    hostSets(kSlowSpeed, -25);
+    ASSERT_TRUE(idleUntil([&] { return display.area(editorWindow(), slowField) != initial; }));
+    idleFor(100);  // all of the change drawn
+    const std::vector<uint32_t> changed = display.area(editorWindow(), slowField);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, initial);
+    closeEditor();
+
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(idleUntil([&] { return display.area(editorWindow(), slowField) == changed; }));
+    closeEditor();
+
+    hostSets(kSpeedToggle, 1);  // fast, with no editor there
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    display.click(at({60, 140}));  // the switch: back to slow
+    EXPECT_TRUE(idleUntil([&] { return flushed().valuesOf(kSpeedToggle) == std::vector<double>{0.0}; }));
+}
+
+// Opened again in another window at another scale, the editor has that size
+// from the start and asks for none; back in the first, it has the first size.
+TEST_F(ClapX11Editor, OpenedAgainInAnotherWindowItTakesTheNewScale) {
+    openEditor();
+    EXPECT_EQ(display.size(editorWindow()), (Point{246, 277}));
+    closeEditor();
+
+    const xcb_window_t first = parent;
+    parent = display.hostWindow(100, 100, 492, 554);
+    openEditor(2.0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(display.size(editorWindow()), (Point{492, 554}));
+    EXPECT_TRUE(host.resizeRequests.empty());
+    display.click(at({129, 286}));  // the switch at 200 %
+    EXPECT_TRUE(idleUntil([&] { return flushed().valuesOf(kSpeedToggle) == std::vector<double>{1.0}; }));
+    closeEditor();
+
+    parent = first;
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(display.size(editorWindow()), (Point{246, 277}));
+    EXPECT_TRUE(host.resizeRequests.empty());
 }
 
 // The host's scale sizes the editor, which draws its controls there; a new
 // scale while it is open asks the host to resize, and the window follows.
 TEST_F(ClapX11Editor, TheHostsScaleSizesTheEditorAndANewOneAsksForANewSize) {
     parent = display.hostWindow(100, 100, 492, 554);  // as large as the host's scale makes the editor
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    embedEditor(plugin, gui, window, 2.0);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(idleUntil([&] { return display.viewable(editorWindow()); }));
+    openEditor(2.0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(display.size(editorWindow()), (Point{492, 554}));
     EXPECT_TRUE(host.resizeRequests.empty());
     display.click(at({129, 286}));  // the switch at 200 %
